The search tests hardly check the number of matches that comes with an answer. It is checked for one filtered query, where the limit cuts the list; the other tests look at which topics are listed. A wrong count for excluded words, for words spread over several texts, for a topic indexed again or dropped, or in an answer from the search service would go unnoticed. I want these cases pinned: a limit shortens the list and leaves the count of matching topics alone. The existing checks stay as strict as they are.

An answer from the index carries two things: the ranked hits, at most as many as the limit, and `total`, which stands for every topic that matched. The tests here look closely at the first and barely at the second. The one place that reads `total` is the filter test, where the query "meeting type:task" is expected to list 200 topics and count 300.

That single check covers one shape of query: one word, one filter, and matches that all lie in titles. An index that counted rows instead of topics would still pass it, because each of those 300 topics holds the word in one text. An index that counted before it took out excluded topics would pass too, because that query excludes nothing. I want the count tested where it can go wrong in these ways.

The reason it goes unchecked elsewhere is the helpers. `topics` reduces the strings from `find` to ids, so `total` never reaches the test. The filter test works around this by parsing the query, building the filter and calling `index.Query` by hand. Repeating those steps in every test would be noisy and easy to get slightly wrong.

So I put that sequence into one fixture helper, `answerTo`, which returns the whole `TopicAnswer`. It passes a filter list only when the query has filters. This matters because `TopicFilter` is an optional: no value means that every topic may match, while an empty list means that none may. Calling `FilteredTopics` regardless would make the test depend on what that function returns for a query without filters, which is not the subject here.

I could instead widen `find` or `topics` to return the count as well. Their many callers compare plain lists of strings, though, and those comparisons read well as they are. A separate helper leaves them alone, and the filter test can use it in place of its handwritten call with the same query and the same limit of 200.

The second helper, `expectCountedAtEveryLimit`, states the rule itself. It takes a query and its complete ordered result, runs the query with each limit from 1 to one more than the number of matches, and expects the list to be the first part of the full result and the count to be the full number. The last limit covers an answer that is not full. For a query that finds nothing, the loop still runs once, with limit 1, and expects an empty list and a count of 0.

Take "door" in the ranking test. Today the test expects the order 15, 31, 20, 32 and says nothing about the count, so a `total` equal to the number of listed hits would pass. With the helper, limit 1 must list 15 and count 4, and limit 2 must list 15 and 31 and count 4 again. Adding "-garden" removes topic 31, whose title is "Garden shed", so the result becomes 15, 20, 32 with a count of 3.

The helper needs an order without ties, because a cut through equally ranked topics could fairly keep either of them. The "door" topics are safe, since the test already relies on their distinct ranks. For "budget" both matches are titles of similar length, and their ranks may well be equal, so there I check only that limit 1 lists one topic and counts two. For the 300 meeting titles I likewise check sizes and counts and leave the order alone.

A topic whose words lie in several texts must count once. "cafe milk" is the natural case, because topic 10 holds these words in its title, its page and its checklist. I expect one hit with three texts and a count of 1, so counting texts would show up as 3. The queries that find nothing, such as "budget 2025", must count 0.

Exclusion needs its own cases with filters. "blue -red type:task" has to count 0: topic 15 is a task, but its page says red, and topic 20 is not a task. Without any required word, the answer is the filter's topics in store order less the excluded ones, so "type:task -red" gives 10 and 11. "type:task -manual" keeps 10, 11 and 15, because the topic that holds "manual" does not pass the filter in the first place and must not be subtracted from the count.

In the filter test, the unfiltered word "meeting" matches 300 titles and the page of topic 40, so the count is 301 at limits 1, 200, 301 and 400, while the list has the smaller of the limit and 301. Excluding "tuesday" takes away topic 40 and leaves 300. I also ask for tasks in the product section, where there are none: the filter list is then empty, and the answer must be empty too instead of being treated as unfiltered.

The full-text table cannot forget a text, so the rows of a topic that is indexed again or dropped stay in the file as unused rows. That makes the count after a change worth a check. I index topic 31 again with the same title and expect "door" to count 4 still, then drop it and expect 15, 20, 32 at every limit. I do this on the index directly, since no worker or queue is needed for it.

The service passes the same answer through its worker and adds snippets, so the snippet test gains a limit on its `ask` lambda, with 200 as the default. Its first query becomes "door" with limit 1, which must list topic 15, count 2 and read one page. The loop that follows then reads the page of topic 20, so the existing expectation of two page reads still holds. If snippets were made for topics that the limit cut, the first read count would be 2.

After the save in that test, "geneve f*" is already asked in order to check that the page is not read again. I let the same call also expect a count of 1, which shows that the page text from before the save adds nothing. All expected values follow from the fixture's texts and from the documented meaning of `total`, so I expect them to hold with the program as it is; a failure would point to a real miscount.

@@ -1,7 +1,8 @@
 // What a search means, on the real index of a real store: the words of one topic may lie in
 // its title, pages and checklists; an excluded word anywhere in a topic removes it; filters
 // find every topic that passes, however many others the words match; title hits come first;
-// snippets come from the worker's cache, not from every page at every keystroke.
+// snippets come from the worker's cache, not from every page at every keystroke; the count of
+// matches is that of every topic found, whatever the limit cuts from the list.
 #include <algorithm>
 #include <mutex>
 
@@ -14,6 +15,34 @@
 
 class SearchMeaning : public SearchStore {
 protected:
+    // The index's own answer, with its count of all matches; the filters go with the query.
+    search::TopicAnswer answerTo(const std::string &text, std::size_t limit = 200)
+    {
+        const search::SearchQuery query = search::ParseQuery(text);
+        search::TopicFilter allowed; // no value: every topic may match
+        if (query.filters.any())
+            allowed = search::FilteredTopics(store, query.filters, clock);
+        return index.Query(query, allowed, limit);
+    }
+
+    // all: every topic the text finds, in order (no two of equal rank). A limit lists the first
+    // of them and still counts them all.
+    void expectCountedAtEveryLimit(const std::string &text, const V &all)
+    {
+        SCOPED_TRACE(text);
+        for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            const search::TopicAnswer answer = answerTo(text, limit);
+            V listed;
+            for (const search::TopicHit &hit : answer.hits)
+                listed.push_back(hit.topic);
+            V first = all;
+            first.resize(std::min(limit, all.size()));
+            EXPECT_EQ(listed, first);
+            EXPECT_EQ(answer.total, all.size());
+        }
+    }
+
     // The topics found, in order, without their places.
     V topics(const std::string &text, std::size_t limit = 200)
     {
@@ -42,6 +71,18 @@
     EXPECT_TRUE(find("\"2024 ask\"").empty()) << "nor from page to checklist";
     EXPECT_EQ(find("\"figures for\" budget"), (V{"30:TP"}));
     EXPECT_EQ(topics("budget"), (V{"10", "30"})) << "both titles hold it";
+
+    // A topic is one match, in however many of its texts the words lie.
+    const search::TopicAnswer threeTexts = answerTo("cafe milk");
+    ASSERT_EQ(threeTexts.hits.size(), 1u);
+    EXPECT_EQ(threeTexts.hits[0].texts.size(), 3u) << "title, page and checklist";
+    EXPECT_EQ(threeTexts.total, 1u);
+    expectCountedAtEveryLimit("2024 bank quarterly", {"30"});
+    expectCountedAtEveryLimit("budget 2025", {});
+    expectCountedAtEveryLimit("\"budget figures\"", {});
+    const search::TopicAnswer cut = answerTo("budget", 1);
+    EXPECT_EQ(cut.hits.size(), 1u);
+    EXPECT_EQ(cut.total, 2u) << "the title that the limit cut is counted";
 }
 
 TEST_F(SearchMeaning, AnExcludedWordAnywhereRemovesTheTopic)
@@ -53,6 +94,17 @@
     EXPECT_EQ(topics("cafe -zoe"), V{}) << "the checklist of 10 names Zoë";
     EXPECT_EQ(topics("blue -\"door red\""), V{"20"}) << "an excluded phrase too";
     EXPECT_EQ(topics("blue -\"red door\""), (V{"15", "20"})) << "a phrase that is nowhere";
+
+    // A removed topic is not counted either.
+    expectCountedAtEveryLimit("blue -red", {"20"});
+    expectCountedAtEveryLimit("cafe -zoe", {});
+    expectCountedAtEveryLimit("blue -\"red door\"", {"15", "20"});
+    // With a filter: 15 is a task, 20 is not.
+    expectCountedAtEveryLimit("blue -red type:task", {});
+    // No word to find: the tasks in store order, less the excluded ones among them.
+    expectCountedAtEveryLimit("type:task -red", {"10", "11"});
+    expectCountedAtEveryLimit("type:task -cafe", {"11", "15"});
+    expectCountedAtEveryLimit("type:task -manual", {"10", "11", "15"});
 }
 
 TEST_F(SearchMeaning, TitleHitsComeFirstThenTheBestPages)
@@ -67,6 +119,14 @@
     ASSERT_TRUE(index.Build(snapshot()));
     EXPECT_EQ(topics("door"), (V{"15", "31", "20", "32"}))
         << "the title first, then the page full of the word, the short page, the long page";
+
+    expectCountedAtEveryLimit("door", {"15", "31", "20", "32"});
+    expectCountedAtEveryLimit("door -garden", {"15", "20", "32"});
+    // The file keeps the old rows of a topic indexed again or dropped; they do not count.
+    ASSERT_TRUE(index.UpdateTopic({"31", "Garden shed"}));
+    EXPECT_EQ(answerTo("door").total, 4u);
+    ASSERT_TRUE(index.RemoveTopic("31"));
+    expectCountedAtEveryLimit("door", {"15", "20", "32"});
 }
 
 // Many topics hold the word in their titles; one holds it on its page and alone passes the
@@ -94,13 +154,22 @@
         const std::string query = std::string("meeting ") + filter;
         EXPECT_EQ(find(query), V{"40:P"});
         EXPECT_EQ(find(std::string(filter) + " meeting"), V{"40:P"}) << "in any order";
-    }
+        expectCountedAtEveryLimit(query, {"40"});
+    }
+    expectCountedAtEveryLimit("meeting type:event status:waiting urgent", {"40"});
+    // A filter that no topic passes is not the same as no filter.
+    expectCountedAtEveryLimit("meeting section:product type:task", {});
     EXPECT_EQ(topics("meeting").size(), 200u) << "the limit holds";
     EXPECT_EQ(topics("meeting", 400).back(), "40") << "title hits first";
-
-    const search::SearchQuery tasks = search::ParseQuery("meeting type:task");
-    const search::TopicAnswer answer =
-        index.Query(tasks, search::FilteredTopics(store, tasks.filters, clock), 200);
+    for (const std::size_t limit : {1u, 200u, 301u, 400u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const search::TopicAnswer meetings = answerTo("meeting", limit);
+        EXPECT_EQ(meetings.hits.size(), std::min<std::size_t>(limit, 301));
+        EXPECT_EQ(meetings.total, 301u) << "300 titles and the page of 40";
+    }
+    EXPECT_EQ(answerTo("meeting -tuesday", 1).total, 300u) << "without the page of 40";
+
+    const search::TopicAnswer answer = answerTo("meeting type:task", 200);
     EXPECT_EQ(answer.hits.size(), 200u);
     EXPECT_EQ(answer.total, 300u) << "every match is counted";
     EXPECT_TRUE(std::all_of(answer.hits.begin(), answer.hits.end(),
@@ -120,16 +189,23 @@
     };
     search::SearchService service(root / "Service.db", folders, callbacks);
     service.Start(snapshot());
-    auto ask = [&](const std::string &text) {
-        service.Query(search::ParseQuery(text), {}, 200);
+    auto ask = [&](const std::string &text, std::size_t limit = 200) {
+        service.Query(search::ParseQuery(text), {}, limit);
         service.WaitIdle();
         std::lock_guard lock(mutex);
         return last;
     };
+    // A cut answer counts both topics, but reads only the page of the one it lists.
+    const search::TopicAnswer cut = ask("door", 1);
+    ASSERT_EQ(cut.hits.size(), 1u);
+    EXPECT_EQ(cut.hits[0].topic, "15");
+    EXPECT_EQ(cut.total, 2u);
+    EXPECT_EQ(service.PageReads(), 1);
     for (const char *typed : {"door", "blue", "door blue", "blue door", "blu*", "door"}) {
         SCOPED_TRACE(typed);
         const search::TopicAnswer answer = ask(typed);
         ASSERT_EQ(answer.hits.size(), 2u);
+        EXPECT_EQ(answer.total, 2u);
         for (const search::TopicHit &hit : answer.hits) {
             ASSERT_TRUE(hit.snippet) << hit.topic;
             EXPECT_FALSE(hit.snippet->marks.empty()) << hit.topic;
@@ -158,7 +234,7 @@
     service.TopicChanged({"10", "Café budget"});
     service.WaitIdle();  // a waiting query would go first
     EXPECT_EQ(ask("geneve").hits[0].snippet->text, "Le café est fermé à Genève");
-    ask("geneve f*");
+    EXPECT_EQ(ask("geneve f*").total, 1u) << "the page as it was before the save adds nothing";
     EXPECT_EQ(service.PageReads(), reads + 3);
 }
 
